The trace example's file size checks can pass without proving anything. If the log that should follow the rotation does not exist, its size is -1 both before and after the silenced message, and the example calls that a success. Text still waiting in a stdio buffer is not counted either. The example should fail, and say which file it could not examine, when a file it measures is missing. It should count buffered output, and confirm that the log after rotation is non-empty and smaller than the backup. A normal run should print the same lines as today.

The example makes two claims about files: that the full log moves to its backup, and that a message traced with UTIL_DBGOUT_ENUM_TYPE_NOLOG goes nowhere. The second claim rests entirely on file_size, which returns st_size when stat succeeds and -1 when it fails. The silence check stores one result in before, traces a message, and requires a second result to be equal. Nothing asks whether either result is a real size.

The first hole is therefore the -1. Suppose the message after the rotation never produces a new log. Then before is -1, the second call also gives -1, and the comparison holds, so the example reports success about a file that does not exist. With separate status and size, the first measurement fails, perror names the path, and EX_CHECK makes run return 1. The backup's size goes through the same function, but there an access check comes just before it, so a printed -1 would need the file to vanish in between. I still want that call to follow the same rule.

The second hole is buffering. The debug record keeps the log as a FILE pointer named log_fp, while stat only sees bytes that have already reached the file. Whether the library flushes after every message has to be checked in its own source, and the example should not depend on the answer. Say the new log's first message is 130 bytes and a supposedly silenced message adds 90, all of it still buffered. Today both measurements give 0 and the check passes. If the streams are flushed before each stat, the measurements are 130 and 220, and the check fails as it should.

For the flush I prefer fflush(NULL) to reaching into the record for log_fp. Flushing every output stream is standard C and needs no assumption about whether that pointer is null or stale after a rotation. Closing the log through fclose_dbglog_fp before measuring would also push the bytes out, but it changes the state the example is demonstrating and relies on how the library reopens the file. I ignore the result of fflush because a failure on stdout has no bearing on the log's size.

For the missing file, I could keep the long result and add a check that before is not negative. That closes this one case but leaves a sentinel that the next caller can compare or print by mistake. Returning 0 or -1 and storing the size through a pointer matches the way the library calls in this example report success, and it reads naturally inside EX_CHECK. The function is static, so only the calls in this example have to follow.

Once the sizes are trustworthy, they can also support the rotation claim. The comment above the loop says the library moves the log and the next message starts a new file, yet only the backup's existence is checked. If the library copied the log instead of moving it, a 2100-byte backup would sit beside a log of about 2230 bytes, and the present code would accept that. Requiring the log to be larger than 0 and smaller than the backup rejects it, while a fresh log of 130 bytes passes.

I keep that bound loose on purpose. I do not require the backup to exceed 2048 bytes, because the library may rotate just before the limit instead of just after it. I also do not require the log to hold exactly one message. The comparison with the backup is safe because the backup has been filled to around 2 KiB, whereas the log has had only a message or so since then.

A normal run should still print the rotation line with the same wording and the backup's size, and succeed with equal sizes around the silenced message. The failures worth provoking by hand are a log deleted before the first measurement, which must end the example with the path on stderr, and enType left at UTIL_DBGOUT_ENUM_TYPE_DBGLOG, which must make the second size larger and fail the equality check. No trace message is added, so the log's messages stay the same apart from the line numbers in their prefixes.

@@ -12,10 +12,21 @@
     util_ops_pfun->dbgout->traceout(util_ops_pfun->dbgout->pstDebugAttr->get(), "[%s +%-4d %s] " fmt, \
                                     __FILE__, __LINE__, __func__, __VA_ARGS__)
 
-static long file_size(const char* path)
+/* The size of a file that has to exist. The library writes its log through
+ * a stdio stream, so pending output is flushed first: stat sees only what
+ * has reached the file. Returns 0 with the size in *size, or -1 (reported
+ * on stderr) with *size untouched. */
+static int file_size(const char* path, long* size)
 {
     struct stat st;
-    return stat(path, &st) == 0 ? (long)st.st_size : -1;
+
+    fflush(NULL);
+    if (stat(path, &st) != 0) {
+        perror(path);
+        return -1;
+    }
+    *size = (long)st.st_size;
+    return 0;
 }
 
 static int run(void)
@@ -30,7 +41,9 @@
     time_t tz = 0;
     UTIL_S32 dst = 0;
     UTIL_U32 bits = 0;
-    long before;
+    long rotated = 0; /* size of the backup */
+    long before = 0;  /* size of the new log before the silenced message */
+    long after = 0;   /* and after it */
     int i;
 
     printf("library: %s\n", util_ops_pfun->verInfo);
@@ -64,15 +77,21 @@
     for (i = 0; i < 100 && access(backup, F_OK) != 0; ++i) {
         EX_CHECK(APP_TRACE("frame statistics %d: 25 fps, 4096 kbit/s\n", i) == 0);
     }
-    EX_CHECK(access(backup, F_OK) == 0);
-    printf("rotated after %d messages: %s holds %ld bytes\n", i, backup, file_size(backup));
+    EX_CHECK(file_size(backup, &rotated) == 0);
+    EX_CHECK(rotated > 0);
+    printf("rotated after %d messages: %s holds %ld bytes\n", i, backup, rotated);
     EX_CHECK(APP_TRACE("first message of the new log, limit %d bytes\n", 2048) == 0);
 
     /* No output at all: nothing is formatted or written. */
     attr->get()->enType = UTIL_DBGOUT_ENUM_TYPE_NOLOG;
-    before = file_size(ex_env.log);
+    EX_CHECK(file_size(ex_env.log, &before) == 0);
+    /* The log was started afresh: it has content, but far less than the
+     * backup. Only then does an unchanged size below mean anything. */
+    EX_CHECK(before > 0);
+    EX_CHECK(before < rotated);
     EX_CHECK(APP_TRACE("enType %d: this message goes nowhere\n", 0) == 0);
-    EX_CHECK(file_size(ex_env.log) == before);
+    EX_CHECK(file_size(ex_env.log, &after) == 0);
+    EX_CHECK(after == before);
     attr->get()->enType = UTIL_DBGOUT_ENUM_TYPE_DBGLOG;
 
     EX_CHECK(util_ops_pfun->util_exit() == 0);
